While prevent_switch is on, the kiosk lock can work against the window the child is using. With more than one modal window open, the keyboard may be held for, and the program pulled back to, a window that lies behind another one. An open menu or drop-down list can also lose the keyboard when a pop-up appears or when the lock lets go. The lock should favour the modal window that GTK currently gives the input to. It should leave the keyboard with a menu or list that has grabbed it, and resume its own hold afterwards.

The timer handler works out two things from Gtk::Window::list_toplevels: whether any visible window has the focus, and which modal window is in front. For the second, it overwrites front with each visible modal window other than m_main, so the last modal window in the list wins. That window then receives the keyboard grab through hold_keyboard, and ForceForegroundWindow presents it when no window of the program is active.

With one modal window this is right. With two, the result depends on list order, and the list says nothing about which window was shown last or which one was opened from the other. The comment above the loop names pop-ups, prompts, setup, the control panel and the print dialog as candidates, so a prompt over the setup window is probably an ordinary situation.

Suppose the list holds the main window, a prompt and the setup window, in that order, and the prompt is shown on top of setup. Today front ends up as setup, because setup comes last. The keyboard is grabbed on setup, and if the focus leaves the program, setup is presented although the prompt is the window waiting for an answer.

GTK already knows the answer. Showing a modal window puts it on top of GTK's own grab stack, and gtk_grab_get_current returns the widget on top. When the top window closes, the one below becomes current again. That is exactly the order wanted here, so I ask GTK first instead of keeping a separate record of show and hide events. In the example, the grab holder is the prompt, front_window returns it, and the list order no longer matters.

The grab holder is not always a dialog, though. While a menu or a combo box's list is open, the holder sits in a popup window. working_window therefore goes from a popup to the widget it is attached to, or else to its transient parent, until it reaches a window that is not a popup. A combo list inside the prompt then still leads to the prompt. The walk stops after kMaxWindowChain steps, so a strange chain cannot hang the timer.

Popup windows also have to be excluded as candidates. A drop-down list's window may itself be marked modal, and today's loop would accept it as front. The lock needs the window behind the list, not the list, so front_window only considers modal windows of type Gtk::WINDOW_TOPLEVEL. With no such window, it returns the main window, which matches the fallback to m_main in the present calls.

gtk_grab_get_current does not cover every case. It looks at the default window group, so a modal window in another group is missing from it, and a popup without an attachment or a parent leads nowhere. For those cases I fall back to the transient parents: a modal window from which another shown modal window was opened is covered, and the last uncovered one wins. For unrelated windows this gives the last in the list, as today. I considered using transient parents alone, but they cannot order two dialogs that share no parent relation.

The second problem is who owns the keyboard grab. hold_keyboard says that a grab of the program's own, such as a menu's, is left alone. The checks below that comment only achieve this when m_keyboard_window is empty or equals the front window. If the lock holds the keyboard on the main window and a menu then takes it, m_keyboard_window still names the main window. When a dialog opens while the menu is up, neither check returns, and gdk_seat_grab takes the keyboard away from the menu.

release_keyboard suffers from the same stale pointer. With m_keyboard_window still set to the main window and the keyboard held by a menu, gdk_display_device_is_grabbed is true, so gdk_seat_ungrab ends the menu's grab. This can happen when prevent_switch is turned off, or when the lock is stopped, while a menu is open.

GDK reports the change of owner itself. When a grab is replaced by one on another window, or ends because its window is hidden, GDK queues a GDK_GRAB_BROKEN event for the old grab window. filter_event sees every event of the program before its windows do, so it can clear m_keyboard_window when the event concerns the keyboard and that window. The event still goes on to gtk_main_do_event, so widgets that listen for it are not affected. The main window's code installs this filter, so the tracking is active in the program.

Following the menu example with the new lines: the menu's grab breaks the one on the main window, and m_keyboard_window becomes nullptr. When the dialog appears, the device is grabbed and m_keyboard_window is empty, so hold_keyboard returns and the menu keeps the keyboard. If the lock is released instead, release_keyboard returns at its first check. Once the menu closes, the device is no longer grabbed, and the next tick, at most about 100 ms later, grabs the keyboard for the front window.

I also thought about simply testing whether the current GTK grab is in a popup window. That would be wrong for popups that take only the pointer: the keyboard would still be the lock's, and skipping the release would leave it grabbed. The event states who lost the keyboard, so it is the more precise signal. When the lock itself moves its hold from one window to another, the event names the old window while m_keyboard_window already names the new one, so the comparison ignores it.

One risk remains: a late event naming a window on which the lock has meanwhile grabbed again. The event would have to stay queued across a whole tick, which is unlikely, so I accept it rather than add state that would need a new member. The two checks in hold_keyboard can become a single condition with the same meaning, and its comment should say how a foreign grab is recognised. The rule that the program counts as active when any of its windows has the focus stays as it is.

A test under an X server should open two modal windows, with the one created first shown last, and check that the keyboard hold and the presented window follow the one shown last, then return to the other when it closes. A second test should open a menu while the lock holds the keyboard, show a dialog and check that the menu keeps its grab. A third should stop the lock with a menu open and check the same. A single dialog and no dialog at all should be covered too, since both must still give that dialog and the main window.

@@ -1,6 +1,8 @@
 #include "ui/child/KioskLock.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <glibmm/main.h>
@@ -9,6 +11,66 @@
 #include "settings/SettingsKeys.h"
 
 namespace tovali {
+
+namespace {
+
+// How many steps a chain of popups or of parent windows is followed.
+constexpr int kMaxWindowChain = 16;
+
+// The window the user works in while `widget` takes the input: the window
+// around it or, when that is a popup (a menu, a combo box's list), the
+// window the popup was opened from. nullptr when a popup leads to none.
+GtkWindow* working_window(GtkWidget* widget) {
+  for (int depth = 0; widget && depth < kMaxWindowChain; ++depth) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP) return window;
+    widget = gtk_window_get_attached_to(window);
+    if (!widget) widget = GTK_WIDGET(gtk_window_get_transient_for(window));
+  }
+  return nullptr;
+}
+
+// Whether `upper` was opened from `lower`, directly or through other windows.
+bool opened_from(Gtk::Window& upper, const Gtk::Window& lower) {
+  Gtk::Window* parent = upper.get_transient_for();
+  for (int depth = 0; parent && depth < kMaxWindowChain; ++depth) {
+    if (parent == &lower) return true;
+    parent = parent->get_transient_for();
+  }
+  return false;
+}
+
+// The window the program shows in front: the modal window (pop-up, prompt,
+// setup, control panel, print dialog) on top of the others, or
+// `main_window` when no modal window is shown.
+Gtk::Window& front_window(Gtk::Window& main_window) {
+  std::vector<Gtk::Window*> modals;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window != &main_window && window->get_visible() && window->get_modal() &&
+        window->get_window_type() == Gtk::WINDOW_TOPLEVEL)
+      modals.push_back(window);
+  }
+  if (modals.empty()) return main_window;
+  // GTK gives the input to the modal window shown last; the order of the
+  // list of windows tells nothing about that.
+  GtkWindow* working = working_window(gtk_grab_get_current());
+  for (Gtk::Window* window : modals)
+    if (window->gobj() == working) return *window;
+  // GTK names none of them (a window group of its own, a popup that leads
+  // nowhere): take the last one that no other modal window was opened from.
+  Gtk::Window* front = modals.back();
+  for (Gtk::Window* lower : modals) {
+    const bool covered =
+        std::any_of(modals.begin(), modals.end(),
+                    [lower](Gtk::Window* upper) { return opened_from(*upper, *lower); });
+    if (!covered) front = lower;
+  }
+  return *front;
+}
+
+}  // namespace
 
 KioskLock::KioskLock(Gtk::Window& main_window, const Settings& settings)
     : m_main(main_window), m_settings(settings) {}
@@ -41,6 +103,12 @@
         }
       }
       break;
+    case GDK_GRAB_BROKEN:
+      // Another window of the program has taken the keyboard over, or the
+      // window it was held on is hidden: the lock holds it no longer.
+      if (event->grab_broken.keyboard && event->grab_broken.window == self->m_keyboard_window)
+        self->m_keyboard_window = nullptr;
+      break;
     default:
       break;
   }
@@ -61,20 +129,16 @@
 bool KioskLock::on_prevent_switch_timer() {
   try {
     const bool lock = m_settings.is_on(keys::prevent_switch);
-    // A modal window of the program (pop-up, prompt, setup, control panel,
-    // print dialog) is what the program shows in front.
-    Gtk::Window* front = nullptr;
+    Gtk::Window& front = front_window(m_main);
     bool active = false;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      if (!window->get_visible()) continue;
-      if (has_focus(*window)) active = true;
-      if (window != &m_main && window->get_modal()) front = window;
+      if (window->get_visible() && has_focus(*window)) active = true;
     }
     hold_on_every_desktop(lock);
-    hold_keyboard(lock, front ? *front : m_main);
+    hold_keyboard(lock, front);
     // The program is the active application when one of its windows is.
     if (active || !lock) return true;
-    ForceForegroundWindow(front ? *front : m_main);
+    ForceForegroundWindow(front);
   } catch (const std::exception& e) {
     std::cerr << "tovali-explorer: kiosk lock: " << e.what() << "\n";
   } catch (...) {
@@ -156,11 +220,12 @@
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
   if (!keyboard) return;
-  // A grab of the program's own (a menu, a combo box's list) is left alone;
-  // when it ends, the next tick grabs again.
-  if (gdk_display_device_is_grabbed(display, keyboard) && m_keyboard_window == gdk_window->gobj())
-    return;
-  if (gdk_display_device_is_grabbed(display, keyboard) && !m_keyboard_window) return;
+  // Nothing to do while the lock holds the keyboard on this window. A grab
+  // of the program's own (a menu, a combo box's list) is left alone too:
+  // filter_event has emptied m_keyboard_window when it took the keyboard
+  // over. When that grab ends, the next tick grabs again.
+  const bool grabbed = gdk_display_device_is_grabbed(display, keyboard);
+  if (grabbed && (!m_keyboard_window || m_keyboard_window == gdk_window->gobj())) return;
   // Events still go to the program's window that has the focus.
   if (gdk_seat_grab(seat, gdk_window->gobj(), GDK_SEAT_CAPABILITY_KEYBOARD, TRUE, nullptr, nullptr,
                     nullptr, nullptr) == GDK_GRAB_SUCCESS)
@@ -170,11 +235,13 @@
 }
 
 void KioskLock::release_keyboard() {
+  // Nothing is held, or a menu or list has taken the keyboard over.
   if (!m_keyboard_window) return;
   m_keyboard_window = nullptr;
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  // What is grabbed here is the lock's own hold, so no menu loses its grab.
   if (keyboard && gdk_display_device_is_grabbed(display, keyboard)) gdk_seat_ungrab(seat);
 }
 
